When the GUI thread changes the mask fit, or switches person masks off, while the network is still working on a result, the worker ignores the change for that result. It prepares the mask for the old fit, or keeps a mask that is no longer wanted. Such a change should count for the result in hand, so that the hand-out gets a usable selection and no leftover mask holds picture memory.

`_segment` copies `_mask_module` and `_mask_fit` under `_lock` before it calls `_seg.mask_for`, and it uses that copy of the fit until the end. The network call is probably the longest step here, so there is real time for `set_mask_source` to run on the GUI thread in between. The new values then reach only the next frame. The background compositor calls `set_mask_source` with the current fit, or with a null module when no fit is known or masks are not wanted, so both kinds of change can occur during a run.

Take a fit with `precision` 0.25 that becomes 0.5 while the network runs. Today the fit taken before the call is written to `mask.fit`, so the hand-out receives a mask prepared for 0.25. It probably has to discard that selection and make its own on the GUI thread, which is the work the worker is meant to take over. If the fit is read once the mask is there, the same result carries 0.5. The network's mask does not depend on the fit, so reading it later costs nothing and needs no second network run.

Switching off has a second problem. `set_mask_source(nullptr)` clears `_masks`, but a result still being segmented stores its mask after that clear. The entry shares the result's pixels and stays until something else removes it. Checking the module straight after the network call is not enough, because the GUI thread can still switch off while the selection is being made. I therefore check a second time while holding `_mask_lock`, just before storing. If the module is already null, the mask is dropped. If it is not null yet, the clear in `set_mask_source` has to wait for `_mask_lock` and removes the new entry afterwards. The early check remains useful because it saves making a selection for nothing.

This takes `_lock` inside `_mask_lock`. `set_mask_source` releases `_lock` before it takes `_mask_lock`, so the two cannot deadlock, and a comment there should say that this order matters. Holding both locks for the whole of `_segment` would be simpler to explain, but it would block the GUI thread for the length of a network run. I compare only against null and not against the module used: a mask from the previous module still belongs to this result, and dropping it would only hand more work to the hand-out. A fit that changes after the second reading, during the selection itself, still waits for the next frame; `mask.fit` records which fit was used.

A test should use a segmenter that blocks until it is released. With the fit changed during the block, `take_mask` for that result should return a mask whose `fit` equals the new one, given a fit that matches the result's size. With the source set to null during the block, `take_mask` should return an empty mask once the result has been emitted. With no change during the block, the mask should carry the fit that was set beforehand.

@@ -80,6 +80,9 @@
     _mask_module = module;
     _mask_fit = fit;
   }
+  // Cleared only after the module is set to null above, and with _lock released: _segment looks at
+  // the module under _mask_lock before it stores a mask, so a mask still being made is either
+  // dropped there or cleared here.
   if (!module) {
     std::lock_guard<std::mutex> guard(_mask_lock);
     _masks.clear();
@@ -100,16 +103,22 @@
 // hands the picture to its own segmentation thread.
 void ProcessWorker::_segment(const cv::Mat& result) {
   outside::SegmentationModule* module;
-  MaskFit fit;
   {
     std::lock_guard<std::mutex> guard(_lock);
     module = _mask_module;
-    fit = _mask_fit;
   }
   if (!module || result.empty() || result.type() != CV_8UC3) return;
   PersonMask mask;
   mask.mask = _seg.mask_for(module, result);
   if (mask.mask.empty()) return;
+  // The fit is read only now: the GUI thread may have changed it, or switched the masks off, while
+  // the network ran, and the hand-out cuts this result with the newer settings.
+  MaskFit fit;
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    if (!_mask_module) return;
+    fit = _mask_fit;
+  }
   try {
     // The mask scaled up to the picture it cuts: the largest per-pixel step of the cut, done here
     // rather than on the GUI thread.
@@ -118,6 +127,12 @@
       mask.fit = fit;
     }
     std::lock_guard<std::mutex> guard(_mask_lock);
+    {
+      // Switched off while the selection was made: nobody takes this mask any more. _lock is only
+      // ever taken inside _mask_lock, never the other way round.
+      std::lock_guard<std::mutex> source_guard(_lock);
+      if (!_mask_module) return;
+    }
     // The hand-out takes each result's mask as the result arrives, also when it runs behind the
     // worker by many results; the bound only covers results that never reach it (a run stopping).
     while (_masks.size() >= kMaxMasks) _masks.pop_front();
